When a stored sales line cannot be read, tillpost passes over it without a word. The line is neither posted nor printed, yet the posting finishes and the sales are gone. An edit list or report whose walk breaks off still gets its total line. Make any failure to read the sales data stop the run, listing or posting, with a message that blames the sales file and not the item master.

Both passes over the sales lines treat a failed read as a line to skip. In postLines, `if (!sales.read(n, &line)) continue;` moves on to the next index entry, and printReport does the same with its own read. The comment above postLines says that such a line is printed all the same, but that only holds for a line whose item is missing from the item master. An unreadable line fails in printReport too, so it appears nowhere. A successful posting removes both sales files together, so the units sold on that line are lost for good.

The index walk has a related fault. printReport stops its loop when `first` or `next` fails, but it never looks at `status` afterwards. It prints `report.total()` and returns true, so a truncated report looks complete. In postLines the walk's failure does come back, but run reports every failure of postLines with `kItemMasterFailed`, which points the user at the wrong file.

Take a posting for store 3 with three lines, where reading the second one fails. At present, lines 1 and 3 are posted, the report shows those two and a total, and the run goes on as if it had succeeded. With the change, the run ends at line 2 during postLines, before printReport is called, and the message names `SLTRX#3.dat`. Now take an edit list of three lines where `next` fails after the first. At present it prints one line and a total. With the change it prints one line, then ends with the message and no total.

I want the two kinds of failure kept apart where they arise. Returning the sales status from postLines would stop the loss, but run would still describe it as an item master failure. A small check, requireSales, that calls `abandon` with `kCannotReadSales` serves both passes. The status postLines returns then concerns the item master alone, so the existing message in run becomes correct. printReport keeps its meaning too: false is still a printer failure. Both functions need `dir` and `job` for this, and postLines can take the store number from `job.names.store`. Counting skipped lines and warning at the end is not enough, because the posting would still go through without them.

A line whose item is not found, with `item_number` 0, is still passed over by the posting and printed. A null `sales` in printReport still gives only the total line. Lines already sent to the printer before a failure cannot be taken back, but the missing total shows that the report is incomplete. Tests should make a line read fail in each mode and check that no total is printed, that the message names the sales file, and that after a posting the item master and sales files are unchanged. A further case should keep the unknown item's line printed and not posted.

@@ -112,34 +112,44 @@
   return master;
 }
 
-// Posting, step 4: every line in index order into store n of its item. A line that cannot be
-// read, or whose item is not in the item master, is not posted (it is printed all the same).
-Status postLines(common::SalesFile& sales, common::ItemMaster& master, int store) {
+// Ends the run when a pass over the sales lines fails: a line passed over would be missing from
+// the report, and a posting would remove it with the file.
+void requireSales(storage::DataDirectory& dir, const Job& job, const Status& status) {
+  if (status) return;
+  abandon(dir, job, formatted(kCannotReadSales, job.names.records, status.message));
+}
+
+// Posting, step 4: every line in index order into the job's store of its item. A line whose item
+// is not in the item master is not posted (it is printed all the same); a sales line that cannot
+// be read ends the run. The status returned is the item master's.
+Status postLines(storage::DataDirectory& dir, const Job& job, common::SalesFile& sales,
+                 common::ItemMaster& master) {
+  Status status = Status::Ok();
   uint32_t n = 0;
-  Status status = sales.index().first(&n);
-  for (; status && n != 0; status = sales.index().next(&n)) {
+  requireSales(dir, job, sales.index().first(&n));
+  for (; n != 0; requireSales(dir, job, sales.index().next(&n))) {
     common::SalesLine line;
-    if (!sales.read(n, &line)) continue;
+    requireSales(dir, job, sales.read(n, &line));
     uint32_t item_number = 0;
     common::ItemRecord item;
     if (!(status = master.findByControl(line.controlKey(), &item_number, &item))) break;
     if (item_number == 0) continue;
-    tillpost::postSale(store, line.unitsSold(), &item);
+    tillpost::postSale(job.names.store, line.unitsSold(), &item);
     if (!(status = master.records().write(item_number, common::encodeItem(item).data()))) break;
   }
   return status;
 }
 
 // Report, steps 2-3: every line in index order, then the total line. False when the printer
-// could not be written.
-bool printReport(common::SalesFile* sales, const Job& job) {
+// could not be written. A sales line that cannot be read ends the run before the total line.
+bool printReport(storage::DataDirectory& dir, const Job& job, common::SalesFile* sales) {
   tillpost::SalesReport report(job.posting ? ReportKind::kPosting : ReportKind::kEditList, job.date,
                                job.title);
   uint32_t n = 0;
-  Status status = sales ? sales->index().first(&n) : Status::Ok();
-  for (; status && n != 0; status = sales->index().next(&n)) {
+  if (sales) requireSales(dir, job, sales->index().first(&n));
+  for (; n != 0; requireSales(dir, job, sales->index().next(&n))) {
     common::SalesLine line;
-    if (!sales->read(n, &line)) continue;
+    requireSales(dir, job, sales->read(n, &line));
     if (!platform::printerWrite(report.line(line))) return false;
   }
   return platform::printerWrite(report.total());
@@ -159,12 +169,12 @@
   if (job.posting) {
     std::unique_ptr<common::ItemMaster> master = openItemMaster(dir, job);
     showState(kPosting, job.names.store);
-    if (Status status = postLines(*sales, *master, job.names.store); !status) {
+    if (Status status = postLines(dir, job, *sales, *master); !status) {
       abandon(dir, job, formatted(kItemMasterFailed, status.message));
     }
   }
   showState(kPrinting, job.names.store);
-  if (!printReport(sales.get(), job)) abandon(dir, job, kPrinterFailed);
+  if (!printReport(dir, job, sales.get())) abandon(dir, job, kPrinterFailed);
   sales.reset();
   if (!job.posting) {
     dir.rollback();
